The main loop of the line poll benchmark keeps its five totals in step with the five runs by hand, repeating the same list at each step. Adding or reordering a run risks crediting figures to the wrong column. Remove that repetition; results and exit status must stay the same.

Each round produces an array `runs` of five `Figures`, but the totals are five separate variables, `e`, `z`, `m`, `q` and `p`. Five statements therefore pair a total with a literal index, a separate `std::any_of` scans `runs` again for a negative `bad`, and a second array, `all`, copies the totals just so that they can be scanned for failures. The order of the runs is spelled out in the declaration, the five additions and `all`, and nothing makes those places agree.

I keep the totals in one array, `sums`, and bind the existing names to its elements with a structured binding by reference. The table and the failure message read well with the short names, so indexing `sums` there would only make them worse. One loop then adds each run to its total and notes a run that could not start, and the failure check scans `sums` directly. Since the length of `sums` is written out while that of `runs` follows from its initialisers, a `static_assert` ties the two together; without it, a sixth run would write past the end of the totals.

`broken` has to remain separate from the totals. If `m` gets a `bad` of 1 in the first round and -1 in the second, its sum is 0, which looks clean to the check on `f.bad != 0`. Both the present code and the new loop set `broken` from the individual run, so the failure is still reported. The round loop is only entered while `broken` is false, so accumulating into it with a logical or gives the same value as assigning the result of the scan.

For ordinary figures, if the third run has 400 good answers in round one and 410 in round two, `m.good` is 810 today through `runs[2]` and 810 afterwards through `sums[2]`. The binding must be a reference: a plain `auto` would bind the names to a copy made before the first round, and the table would show zeros. That is the thing to check, by comparing the printed good-answer rates with a run of more than one round.

@@ -258,7 +258,8 @@
         for (int devices : deviceCounts) {
             // Round after round, each of the five for `seconds`: a drift in the machine's load
             // meets all five alike.
-            Figures e, z, m, q, p;
+            Figures sums[5];
+            auto &[e, z, m, q, p] = sums; // in the order of `runs`
             const auto silence = InterFrameSilence(baud, 8, 0, 0);
             bool broken = false; // a run that could not start counts as failed requests
             for (int r = 0; r < rounds && !broken; ++r) {
@@ -267,12 +268,11 @@
                                         runLibmodbus(link, baud, devices, seconds, {}),
                                         runLibmodbus(link, baud, devices, seconds, silence),
                                         runLibmodbus(link, baud, devices, seconds, std::chrono::milliseconds(PauseMs))};
-                e += runs[0];
-                z += runs[1];
-                m += runs[2];
-                q += runs[3];
-                p += runs[4];
-                broken = std::any_of(std::begin(runs), std::end(runs), [](const Figures &f) { return f.bad < 0; });
+                static_assert(std::size(runs) == std::size(sums));
+                for (size_t i = 0; i < std::size(runs); ++i) {
+                    sums[i] += runs[i];
+                    broken = broken || runs[i].bad < 0;
+                }
             }
             const double limit = scheduleLimit(baud, PauseMs);
             const double limit0 = scheduleLimit(baud, 0);
@@ -286,8 +286,7 @@
                         ratio(z.cpuUsPerRequest(), q.cpuUsPerRequest()), ratio(e.cpuUsPerRequest(), m.cpuUsPerRequest()),
                         ratio(e.cpuUsPerRequest(), p.cpuUsPerRequest()));
             std::fflush(stdout);
-            const Figures all[] = {e, z, m, q, p};
-            const bool failed = std::any_of(std::begin(all), std::end(all),
+            const bool failed = std::any_of(std::begin(sums), std::end(sums),
                                             [](const Figures &f) { return f.bad != 0 || f.good == 0; });
             if (broken || failed) {
                 std::fprintf(stderr,
